When parsing command-line arguments, the long form and the one-letter form of an option go through separate code that does the same job. Each form has its own table search and its own unknown-option check, and the quoting of the option in error messages is written out by hand in five places. Anyone changing how options are recognised or reported has to keep these copies in step. Please simplify this so that both forms share one path. Accepted command lines, the parsed result and the wording of every error message must stay exactly as they are.

The loop over the arguments decides early whether an option is long or one-letter, and then handles each form in its own branch. The long branch cuts out the name, calls `findLong`, checks for `nullptr` and looks at the joined value. The other branch checks the length, calls `findAlias` and checks for `nullptr` again. After the branches, the code for a value in the next argument serves both forms, so the split lasts longer than it needs to.

The two search functions differ only in the predicate they give to `std::find_if`. The conversion from iterator to pointer is the same in both, but the comment that the pointer is valid only as long as the caller's table stands in just one of them. The messages repeat themselves too: "unknown option" is written three times, and the quotes around the option are assembled by hand in all five failures.

Part of the cause is that the long branch strips the leading dashes from the name, and the messages then have to put them back with `"'--" + name`. If I keep the option as it was written, dashes included, the same text serves for the search and for every message. I call that text the spelling: for a long option it is everything before the first `=`, and for a one-letter option it is the whole argument.

So `splitOption` takes an argument apart without consulting the table, and returns the spelling together with an optional joined value. `findOption` takes the spelling and compares either the long name or the alias, depending on whether the spelling starts with `--`. A small helper, `quoted`, puts the quotes around the spelling. The loop is then left with one lookup, one unknown-option check and one check for an unwanted value.

A smaller alternative is to keep both branches and only pass a predicate into a shared search function. That would remove the duplicated `std::find_if`, but the two `nullptr` checks, the separate length check and the hand-written quotes would all remain in the loop. The duplication starts with the branch itself, so I prefer to remove the branch. I also keep the joined value out of `findOption`, because whether a value is allowed is only known once the definition has been found.

The present code holds a `value` string and a `valueGiven` flag, because an empty text cannot say whether a value was given. A `std::optional<std::string_view>` states that difference directly. For `--name=`, where `name` takes a value, the present lines set `value` to an empty string and `valueGiven` to true, so the next argument is left alone. Under the new lines `joinedValue` holds an empty view, which still counts as present, and the outcome is the same.

Take `--name=a=b` with the same option. Today `equals` is 6, `name` is `name` and `value` is `a=b`. Afterwards the spelling is `--name` and the joined value is `a=b`, and `findOption` compares the table's names with the spelling from position 2 on, which is again `name`. If `name` takes no value, both versions fail with `'--name' takes no value`. If it is not in the table, both say `unknown option '--name'`, without the value.

For one-letter options, `-ab` is refused today by the size check before any search. Afterwards `splitOption` returns it whole, and `findOption` finds nothing because an alias can match only a spelling of exactly two characters. The message is `unknown option '-ab'` in both versions. The input `-n=a` deserves the same care: splitting it at the `=` would start accepting a form that is refused now. That is why `splitOption` looks for `=` only after a leading `--`, and the message still quotes `-n=a` in full.

The message for a missing value currently quotes `argument` rather than a name. It is reached only when no value was joined, and in that case the spelling is the whole argument, so `'--name' needs a value` and `'-n' needs a value` come out unchanged. The order of the checks stays too: an unknown option is reported first, then an unwanted value, then a missing one. The callers take the reason from `error` and probably print it, so the wording matters as much as the result.

The spelling and the joined value are views into the current argument, which belongs to the caller's span. Moving `i` forward to take the next argument does not touch that string, and the value is copied into a `std::string` of its own before it is used further. `std::optional` needs its header, while `starts_with` on a string view fits the language version that `std::span` already requires. The comment about the size test also has to change, because the loop no longer reads `argument[1]`; the test now only keeps an empty argument and a lone `-` among the operands.

The tests should pin down behaviour rather than the helpers, which stay private to this file. The useful cases are a value containing a second `=`, an empty joined value followed by another argument, `-ab` and `-n=a` refused with their full text, an unknown long option with a value, a joined value on an option that takes none, and a missing value for each form. They should give the same results before and after, and the existing parser tests probably cover some of them already.

@@ -6,22 +6,43 @@
 #include "launch/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pekemaru::launch {
 
 namespace {
 
-const OptionDefinition* findLong(std::span<const OptionDefinition> known, std::string_view name) {
-    const auto found = std::find_if(known.begin(), known.end(),
-                                    [&](const OptionDefinition& o) { return o.name == name; });
+// An argument that gives an option, taken apart but not yet checked. Both parts are views into it.
+struct WrittenOption {
+    std::string_view spelling;  // with its dashes, as the user wrote it: "--name" or "-n"
+    // Optional, so that "--name=" gives an empty value and does not take the next argument.
+    std::optional<std::string_view> joinedValue;
+};
+
+WrittenOption splitOption(std::string_view argument) {
+    // For "--name=a=b" the first '=' is at 6: the spelling is the 6 characters before it, the
+    // value "a=b". One-letter options are not joined to a value, so "-n=a" stays whole.
+    const std::size_t equals =
+        argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+const OptionDefinition* findOption(std::span<const OptionDefinition> known,
+                                   std::string_view spelling) {
+    const bool isLong = spelling.starts_with("--");
+    const auto found = std::find_if(known.begin(), known.end(), [&](const OptionDefinition& o) {
+        if (isLong) return o.name == spelling.substr(2);
+        // One-letter options are not bundled: "-ab" matches none of them.
+        return spelling.size() == 2 && o.alias == spelling[1];
+    });
     // Points into the caller's table, so it is valid only as long as that is.
     return found == known.end() ? nullptr : &*found;
 }
 
-const OptionDefinition* findAlias(std::span<const OptionDefinition> known, char alias) {
-    const auto found = std::find_if(known.begin(), known.end(),
-                                    [&](const OptionDefinition& o) { return o.alias == alias; });
-    return found == known.end() ? nullptr : &*found;
+// The option as the reason for a mistake shows it.
+std::string quoted(std::string_view spelling) {
+    return "'" + std::string(spelling) + "'";
 }
 
 }  // namespace
@@ -41,8 +62,7 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An empty argument and a lone "-" are operands. The size test also makes the look at
-        // argument[1] below valid.
+        // An empty argument and a lone "-" are operands.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             parsed.operands.push_back(argument);
             continue;
@@ -52,32 +72,13 @@
             optionsEnded = true;
             continue;
         }
-        const OptionDefinition* option = nullptr;
-        std::string value;
-        bool valueGiven = false;
-        if (argument[1] == '-') {
-            const std::size_t equals = argument.find('=');
-            // For "--name=a=b" the first '=' is at 6: the name is the 4 characters from 2, the
-            // value "a=b".
-            const std::string name =
-                argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            option = findLong(known, name);
-            if (option == nullptr) return fail("unknown option '--" + name + "'");
-            if (equals != std::string::npos) {
-                if (!option->takesValue) return fail("'--" + name + "' takes no value");
-                value = argument.substr(equals + 1);
-                // Kept apart from the value's text, so that "--name=" gives an empty value and
-                // does not take the next argument.
-                valueGiven = true;
-            }
-        } else {
-            // One-letter options are neither bundled nor joined to a value: "-ab" is refused.
-            if (argument.size() != 2) return fail("unknown option '" + argument + "'");
-            option = findAlias(known, argument[1]);
-            if (option == nullptr) return fail("unknown option '" + argument + "'");
-        }
-        if (option->takesValue && !valueGiven) {
-            if (i + 1 >= arguments.size()) return fail("'" + argument + "' needs a value");
+        const auto [spelling, joinedValue] = splitOption(argument);
+        const OptionDefinition* option = findOption(known, spelling);
+        if (option == nullptr) return fail("unknown option " + quoted(spelling));
+        if (joinedValue && !option->takesValue) return fail(quoted(spelling) + " takes no value");
+        std::string value(joinedValue.value_or(""));
+        if (option->takesValue && !joinedValue) {
+            if (i + 1 >= arguments.size()) return fail(quoted(spelling) + " needs a value");
             // The next argument is taken whatever it looks like, even "--"; moving i keeps the
             // loop from reading it again.
             value = arguments[++i];
